The two tests for a level moved by the pool's compaction accept wrong pointers. They only ask that a pointer still lands inside the moved block, that a tree child is some record of the tree, and that a leaf's first face is some face of the list. A pointer left at its old address can pass when the old and new places overlap, and so can one that names the wrong record. Make these tests fail unless each pointer they check still leads to the same thing as before the move, and say which pointer went wrong.

The two compaction tests load a unit above a hole, free the hole, call `Mem_Compact` and then look at the pointers inside the moved level. What they look for is weaker than what they promise. `ALevelMovedByTheCompactionKeepsItsPointersRight` collects eleven addresses and asks of each only that it is at least `start` and at most `end`, where `end` is `start` plus the block's size. That says the pointer leads somewhere into the level, not that it leads to the right place.

The second test, `AMovedLevelsTreesPointIntoTheirMovedRecords`, has the same gap one level down. Its `isRecord` lambda accepts any address that falls on a node or leaf boundary of the moved tree, and the loop over the leaves accepts any first face between `faces` and `facesEnd`. A child that names its sibling's record, or a leaf that names another leaf's faces, satisfies both conditions.

The range check is also blind to the simplest relocation mistake, a pointer that is not moved at all, whenever the block is larger than the distance it moves. Suppose a block of 0x1800 bytes slides from 0x80103000 to 0x80102000. The accepted range after the move is 0x80102000 to 0x80103800. If `portals` held 0x80103300 before, the right value afterwards is 0x80102300, but the stale 0x80103300 still lies in the range and passes.

Whether this overlap happens for the units used here depends on their built size, which I do not want the test to rest on. These units are small, so a stale pointer is probably caught today, but only by accident of size. A pointer moved by a slightly wrong distance is not caught even then, because a small error keeps it inside the block.

The tree check can be followed with numbers as well. With a root at 0x80102400 and nodes of 44 bytes, the three nodes start at 0x80102400, 0x8010242C and 0x80102458. If the root's first child should be 0x8010242C but comes out as 0x80102458, `isRecord` computes a difference of 88, which is a multiple of 44, and returns true. The tree is now wired wrongly and the test is green.

The property that actually holds across a move is simple. The block is copied as a whole, so every pointer into it must end up lower by exactly the distance the block moved. The pool's hook receives one distance for a block, and `Stream_RelocateLevelPointers` is documented as moving the level's pointers that lead into its old block by that distance. So I record the pointers before `Mem_Free` and `Mem_Compact`, read the same ones afterwards, and compare each with its earlier value minus `before - start`.

In the first example the recorded `portals` value is 0x80103300 and the distance is 0x1000, so the expected value is 0x80102300 and the stale pointer fails. In the second, the child recorded before the move is 0x8010342C, so 0x8010242C is expected and 0x80102458 fails. Neither result depends on the size of the block or on record boundaries.

An alternative is to compare the contents behind each pointer, as the first test already does for `morphList`, `spectralColours` and `alternateNormals`. That is worth keeping, but it needs distinctive data behind every pointer, and an equal value in a neighbouring row hides the error. Another option is to enlarge the level or shrink the hole so that the old and new places are sure to overlap or sure not to. That only changes which mistakes slip through, whereas the distance comparison covers them in either layout.

Both tests need the same reading done twice, so it belongs in small functions rather than in repeated lists. `RecordPointersOf` gathers the pointers of the level record, its terrain and tree 0, each with the name of its field. `TreePointersOf` gathers each node's two children and each leaf's first face. `ExpectMovedDownBy` compares two such lists. The local `word` lambda reads a word at a console address, which the gathering also needs, so it becomes the shared function `WordAt`.

The two lists must stay separate. The description of the test units says that nodes and leaves requested only by count are filled with pattern numbers, and `under2` is built that way. Its child words are therefore not pointers and must not be expected to move. `under3` has a real grid tree, so only the second test reads children and leaf faces.

While the record list is being written down in one place, I add `intros`, `vertices`, `faces` and `bsps` to the eleven pointers already covered. `under2` has intros and a face with its own vertices, so none of these is null, and the test already depends on `bsps` being right when it reads tree 0. They are ordinary pointers into the same block and fall under the same documented contract.

The existing range checks stay. The distance comparison says that a pointer kept its offset, but if a pointer were outside the block before the move, a matching offset would not make it valid. Keeping `start` and `end`, `isRecord` and the face range covers that side, so both conditions have to hold.

One way the new comparison could become empty is a snapshot with no entries. `ExpectMovedDownBy` first requires both lists to have the same length, and the second test also requires ten entries before the move: two children for each of three nodes and one first face for each of four leaves. The second reading happens after the assertions on the node and leaf counts, so broken tree bounds stop the test before the loops rely on them.

A failure also has to be readable. A bare address does not tell which of fifteen pointers is wrong, so each entry carries a name such as `portals` or `node 1 first child`, and the message gives the address found, the distance and the address before the move in hexadecimal. The comment above the tree test promises only that children are records and faces lie in the list, so I reword it to say that they are the same ones as before. The program itself needs no change, since the tests now ask for what its relocation already says it does.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,75 @@
     description.name = name;
     description.unitId = id;
     return description;
+}
+
+// The 32-bit word at a console address.
+uint32_t WordAt(uint32_t address)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, HostPointerOf<uint8_t>(address), 4);
+    return value;
+}
+
+// A pointer that a level holds into its own block: what holds it and the console address.
+struct LevelPointer {
+    std::string field;
+    uint32_t address;
+};
+
+// The pointers of the level record, of its terrain and of BSP tree 0.
+std::vector<LevelPointer> RecordPointersOf(const Level* level)
+{
+    const Terrain* terrain = level->terrain.get();
+    const BspTree& tree = terrain->bsps.get()[0];
+    return {
+        {"terrain", level->terrain.address},
+        {"intros", level->intros.address},
+        {"name", level->name.address},
+        {"loadSignals", level->loadSignals.address},
+        {"firstSignalList", level->firstSignalList.address},
+        {"portals", terrain->portals.address},
+        {"vertices", terrain->vertices.address},
+        {"faces", terrain->faces.address},
+        {"bsps", terrain->bsps.address},
+        {"morphList", terrain->morphList.address},
+        {"spectralColours", terrain->spectralColours.address},
+        {"alternateNormals", terrain->alternateNormals.address},
+        {"tree 0 root", tree.root.address},
+        {"tree 0 leaves", tree.leaves.address},
+        {"tree 0 leavesEnd", tree.leavesEnd.address},
+    };
+}
+
+// The pointers within the records of BSP tree 0: each node's two children and each leaf's first
+// face. Only for a unit with a real tree: the pattern records of bspNodes hold no pointers.
+std::vector<LevelPointer> TreePointersOf(const Level* level)
+{
+    const Terrain* terrain = level->terrain.get();
+    const BspTree& tree = terrain->bsps.get()[0];
+    const uint32_t root = tree.root.address, leaves = tree.leaves.address, end = tree.leavesEnd.address;
+    std::vector<LevelPointer> pointers;
+    for (uint32_t node = root; node < leaves; node += BSP_NODE_SIZE) {
+        const std::string name = "node " + std::to_string((node - root) / BSP_NODE_SIZE);
+        pointers.push_back({name + " first child", WordAt(node + 20)});
+        pointers.push_back({name + " second child", WordAt(node + 24)});
+    }
+    for (uint32_t leaf = leaves; leaf < end; leaf += BSP_LEAF_SIZE) {
+        const std::string name = "leaf " + std::to_string((leaf - leaves) / BSP_LEAF_SIZE);
+        pointers.push_back({name + " first face", WordAt(leaf + 8)});
+    }
+    return pointers;
+}
+
+// A block that moves down by distance bytes takes each pointer into it along by as much.
+void ExpectMovedDownBy(uint32_t distance, const std::vector<LevelPointer>& before,
+                       const std::vector<LevelPointer>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].address, before[i].address - distance)
+            << after[i].field << std::hex << " is 0x" << after[i].address << " after a move by 0x" << distance
+            << " from 0x" << before[i].address;
 }
 
 class StreamUnits : public ::testing::Test {
@@ -200,6 +272,7 @@
     InstanceWorld_PumpLoads();
     ASSERT_EQ(row->state, STREAM_LOADED);
     const uint32_t before = row->level.address;
+    const std::vector<LevelPointer> held = RecordPointersOf(row->level.get());
     Mem_Free(hole);
     Mem_Compact();
     Level* level = row->level;
@@ -210,11 +283,13 @@
     const uint32_t end = start + Mem_BlockSize(level);
     const Terrain* terrain = level->terrain;
     const BspTree& tree = terrain->bsps.get()[0];
-    for (uint32_t pointer :
-         {level->terrain.address, terrain->portals.address, level->name.address, level->loadSignals.address,
-          level->firstSignalList.address, terrain->morphList.address, terrain->spectralColours.address,
-          terrain->alternateNormals.address, tree.root.address, tree.leaves.address, tree.leavesEnd.address})
-        EXPECT_TRUE(pointer >= start && pointer <= end) << std::hex << pointer;
+    // The block's old and new places may overlap, so that a pointer left behind can still lie in
+    // the block: each must have moved by the block's own distance as well.
+    const std::vector<LevelPointer> moved = RecordPointersOf(level);
+    ExpectMovedDownBy(before - start, held, moved);
+    for (const LevelPointer& pointer : moved)
+        EXPECT_TRUE(pointer.address >= start && pointer.address <= end)
+            << pointer.field << std::hex << " is 0x" << pointer.address;
     EXPECT_EQ(terrain->morphList->vertex, 2);
     EXPECT_EQ(terrain->spectralColours.get()[2], 3);
     EXPECT_EQ(terrain->alternateNormals.get()[0], 4);
@@ -227,7 +302,8 @@
 }
 
 // The records of a tree point at each other and at the faces: after the move each node's
-// children are records of its moved tree and each leaf's faces lie in the moved face list.
+// children are the same records of its moved tree as before, and each leaf's faces start at the
+// same face of the moved face list.
 TEST_F(StreamUnits, AMovedLevelsTreesPointIntoTheirMovedRecords)
 {
     void* hole = Mem_Alloc(4096, MEM_TYPE_LEVEL);
@@ -235,6 +311,8 @@
     InstanceWorld_PumpLoads();
     ASSERT_EQ(row->state, STREAM_LOADED);
     const uint32_t before = row->level.address;
+    const std::vector<LevelPointer> held = TreePointersOf(row->level.get());
+    ASSERT_EQ(held.size(), 10u); // two children for each of three nodes, a first face for each of four leaves
     Mem_Free(hole);
     Mem_Compact();
     ASSERT_LT(row->level.address, before);
@@ -243,21 +321,18 @@
     const uint32_t root = tree.root.address, leaves = tree.leaves.address, end = tree.leavesEnd.address;
     ASSERT_EQ((leaves - root) / BSP_NODE_SIZE, 3u);
     ASSERT_EQ((end - leaves) / BSP_LEAF_SIZE, 4u);
-    const auto word = [](uint32_t address) {
-        uint32_t value = 0;
-        std::memcpy(&value, HostPointerOf<uint8_t>(address), 4);
-        return value;
-    };
+    // Any record of the tree would pass the checks below: each pointer must name the same one.
+    ExpectMovedDownBy(before - row->level.address, held, TreePointersOf(row->level.get()));
     const auto isRecord = [&](uint32_t address) {
         return address < leaves ? address >= root && (address - root) % BSP_NODE_SIZE == 0
                                 : address < end && (address - leaves) % BSP_LEAF_SIZE == 0;
     };
     for (uint32_t node = root; node < leaves; node += BSP_NODE_SIZE)
-        for (uint32_t child : {word(node + 20), word(node + 24)})
+        for (uint32_t child : {WordAt(node + 20), WordAt(node + 24)})
             EXPECT_TRUE(isRecord(child)) << std::hex << child << " of the node at " << node;
     const uint32_t faces = terrain->faces.address, facesEnd = faces + uint32_t(terrain->faceCount) * 12;
     for (uint32_t leaf = leaves; leaf < end; leaf += BSP_LEAF_SIZE) {
-        const uint32_t first = word(leaf + 8);
+        const uint32_t first = WordAt(leaf + 8);
         EXPECT_TRUE(first >= faces && first < facesEnd) << std::hex << first << " of the leaf at " << leaf;
     }
 }
